The gateway tests check an instrument's resource strings for only two mixes of transports, and only with settings the test passes in itself. If a string were listed for a transport that is not served, most cases would not show it. The strings a running server gives for its instruments also need checking. Please cover VXI-11, HiSLIP and the raw socket each served alone, and none served. Please also check that a server's strings name each instrument's actual raw port and include what a transport offers. Clients copy these strings, so a wrong one leads nowhere.

The present checks of `device::ResourceStrings` cover two situations. One expects the full list for the second instrument: the `inst1` string, the `SN-7` string, the `hislip1` string and the socket on 5026. The other asks for the first instrument with `{false, 4881}` and raw port 0, and expects only `TCPIP::lab::hislip0,4881::INSTR`. So HiSLIP is seen alone once, on an instrument that is not reached by a serial, while VXI-11 and the raw socket are not seen alone in these checks.

That leaves a gap around the serial string. For an instrument reached by `SN-7`, the string `TCPIP::lab::SN-7::INSTR` belongs to VXI-11, just as the `inst1` string does. If the function listed it whenever a serial exists, the full list would still match, and the `hislip0` check would still match because the first instrument has no such string. Only the second instrument with VXI-11 off can show the mistake.

The other gap is the server. The gateway checks compare `RawPort()` values, but they do not look at the strings built from those ports. `Server::ResourceStrings` combines an instrument's name, its bound port and whatever was passed to `Offer`, and that combination is what a client is actually told. A correct free function does not help if the server feeds it the wrong port or ignores an offer.

For the free function I want a small table on the second instrument, in the tuple style these tests already use for device names. With `{true, 0}` and raw port 0 the result must be the `inst1` and `SN-7` strings. With `{false, 4880}` it must be `TCPIP::lab::hislip1::INSTR` only, without a port, since 4880 is the default. With `{false, 0}` and raw port 5026 it must be `TCPIP::lab::5026::SOCKET`, and with raw port 0 as well the list must be empty. The present lines ask none of these four questions.

For the server, the existing test of several generators is a good place for a short loop, because its instruments are already on their own sockets. No transport has offered anything there, so each instrument must have exactly one string, the one with its own `RawPort()`. If the system gives the first instrument port 40001, for example, its list must be just `TCPIP::lab::40001::SOCKET`. Today the test would only confirm that this port is not 0 and differs from the second instrument's port.

The change over time needs its own test, with a server whose `inst1` is reached by `SN-7`. Before `raw::Server` is constructed the instrument has no port and nothing is offered, so its list must be empty. Once the sockets are up, it must hold the socket string alone. After `Offer({true, 4881})` it must hold the `inst1` string, the `SN-7` string, `TCPIP::lab::hislip1,4881::INSTR` and the socket string, in that order. Using 4881 rather than 4880 shows that the offered port itself reaches the string, because the default would be left out.

I make one offer that carries both transports rather than two offers in a row. The header says that a transport tells what it serves, which probably means that offers add up, but it does not say so, and I do not want a check to rest on a guess. I also avoid a full list for an instrument without a usable serial, because the VXI-11 strings it gets are not settled by the checks I have to go by. Calling `Offer` directly keeps the test free of real VXI-11 and HiSLIP listeners.

The raw ports are picked by the system, so the expected socket string has to be built from `RawPort()`. Two tests need it, which justifies a small helper next to `Loopback()`. The table keeps its literal 5026 string, so the exact format is still pinned independently of the helper. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,22 @@
                                       "TCPIP::lab::hislip1::INSTR", "TCPIP::lab::5026::SOCKET"}));
   EXPECT_EQ(device::ResourceStrings(first, "lab", {false, 4881}, 0),
             (std::vector<std::string>{"TCPIP::lab::hislip0,4881::INSTR"}));
+  // Each transport alone lists its own strings and no other's: the serial is a VXI-11 name, so it
+  // goes with the instN string. With nothing served there is no string at all.
+  const std::vector<std::tuple<device::Transports, std::uint16_t, std::vector<std::string>>> alone = {
+      {{true, 0}, 0, {"TCPIP::lab::inst1::INSTR", "TCPIP::lab::SN-7::INSTR"}},
+      {{false, 4880}, 0, {"TCPIP::lab::hislip1::INSTR"}},
+      {{false, 0}, 5026, {"TCPIP::lab::5026::SOCKET"}},
+      {{false, 0}, 0, {}},
+  };
+  for (const auto& [transports, rawPort, strings] : alone) {
+    EXPECT_EQ(device::ResourceStrings(second, "lab", transports, rawPort), strings);
+  }
+}
+
+// The string of a raw socket on the host "lab", for a port that the system picked.
+std::string SocketString(std::uint16_t port) {
+  return "TCPIP::lab::" + std::to_string(port) + "::SOCKET";
 }
 
 // Port 0 on loopback lets the system pick any free port, so tests do not collide.
@@ -90,6 +106,11 @@
   // Each on its own raw socket.
   EXPECT_NE(all[0]->RawPort(), 0);
   EXPECT_NE(all[0]->RawPort(), all[1]->RawPort());
+  // No other transport is offered, so that socket is the one string each is reached by.
+  for (const auto& instrument : all) {
+    EXPECT_EQ(server.ResourceStrings(*instrument, "lab"),
+              (std::vector<std::string>{SocketString(instrument->RawPort())}));
+  }
 
   ServerOptions forced = Loopback();
   forced.force = true;
@@ -97,6 +118,24 @@
   odd.Add(0x41, "ODD");
   Server served(forced, odd);
   EXPECT_EQ(served.Find("ODD"), served.Instruments().front().get()) << "--force serves it";
+}
+
+TEST(Gateway, TheResourceStringsFollowWhatIsServed) {
+  testing::ModelBus bus;
+  bus.Add(Model100MHz).Add(Model80MHz, "SN-7");
+  Server server(Loopback(), bus);
+  ASSERT_EQ(server.Instruments().size(), 2u);
+  const Served& second = *server.Instruments()[1];
+  // Neither a raw socket nor an offer yet: nothing reaches it.
+  EXPECT_TRUE(server.ResourceStrings(second, "lab").empty());
+  raw::Server sockets(server, {});
+  const std::string socket = SocketString(second.RawPort());
+  EXPECT_EQ(server.ResourceStrings(second, "lab"), (std::vector<std::string>{socket}));
+  // The offered HiSLIP port is not the default, so it shows in the string.
+  server.Offer({true, 4881});
+  EXPECT_EQ(server.ResourceStrings(second, "lab"),
+            (std::vector<std::string>{"TCPIP::lab::inst1::INSTR", "TCPIP::lab::SN-7::INSTR",
+                                      "TCPIP::lab::hislip1,4881::INSTR", socket}));
 }
 
 TEST(Gateway, APortThatCannotBeBoundFailsTheStartAndNamesTheInstrument) {
